The connection tests leave much of the idle-connection contract of `get_db` unchecked. The concurrency case skips any call that gets no connection, so it passes even if every call fails, and its eight threads can hardly exceed the idle limit it checks. Please pin down that surplus dropped connections are closed, that a replaced store file is read afresh, that an idle connection serves its own path, and that an ended transaction or a failed statement leaves a connection reusable. Refused concurrent calls should fail the test, and a failed open should leave nothing waiting.

The concurrency case starts eight threads, and each of them calls `get_db` 200 times. When a call gives no connection, `if (!c) continue;` moves on to the next round without a trace. The only things checked at the end are that `shared` is 0 and that `idle_connections` is at most `kIdlePerPath`. Both conditions also hold when nothing was ever handed out.

Take the extreme input in which all 1600 calls fail. Under the present lines `held` stays empty, `shared` stays 0, the idle count is 0, and the case passes. With a second counter raised on the skipped path, the same run ends with `refused` at 1600, and the comparison with 0 fails. In a healthy run the counter stays at 0 and nothing else about the case changes.

The second weakness is the upper bound. `kIdlePerPath` is 8, and each of the eight threads holds at most one connection at a time. A pool that opens a new handle only when none is waiting has no reason to own more than eight handles here. If the code that closes surplus handles disappeared, `EXPECT_LE` would most likely still be satisfied. The bound is therefore stated in this case but never put under pressure.

To put pressure on it, one caller has to hold more connections than the pool may keep and then drop them together. I take `kIdlePerPath + 3` connections, which is 11 with the current value, and keep them in a vector. While they are held the idle count must be 0, and after the vector is destroyed it must be exactly `kIdlePerPath`. A pool without a limit would answer 11 at that point, so the equality catches it. I write the count in terms of the constant, so that a different limit does not break the case.

The same case can confirm two neighbouring facts cheaply. The handles go into a `std::set` as they are taken, so each insertion proves that no two holders got the same one. Afterwards the next `get_db` must return a handle from that set, and the idle count must fall by one. This shows that the waiting handles are really used and not merely counted.

The pool promises that a handle is not reused when its file has been removed or replaced since it was opened. The removed half already has a check, whose comment says "not written into the removed file". Replacement is the more treacherous half, because the path still exists and a check for mere existence would be satisfied. An idle handle would then go on reading the old file while the user looks at the new one.

For the replacement I build a second database in the same temporary folder with `db::open_database`, close it, and rename it over `store_path()`. I prefer this to removing the store and creating it again, because a file system may give the new file the inode number of the old one, and a check based on that number could then miss the change. With the rename, both files exist at the same moment, so their identities must differ. The new file is also complete before it takes the store's place.

I compare contents there and not handle addresses. Once the stale handle is closed, the allocator may give its address to the new one, so `EXPECT_NE` on two pointers could fail for no good reason. Instead, the old store has a table `old_store` and the replacement has a table `new_store`. The next caller must find the second and must not find the first, which is also the outcome a user cares about.

The idle list is kept per path, and a mix-up there would hand one file's data to a reader of another. I use `db::pooled_connection` with two paths directly, since `get_db` always opens the single path that `store_path()` gives. After a connection to the first path is dropped, the first path has one idle handle and the second has none. A connection to the second path must not contain the table created in the first, and it must leave the waiting handle where it is.

A handle should come back only when it is clean, and it matters equally that the rule is not too strict. If any use of a transaction, or any failed statement, caused the handle to be closed, every such command would pay for a new open, and no error would reveal it. I therefore commit one row in a script, let a `db::Transaction` roll back a second row by leaving its scope, and then provoke a unique violation. After all that, one handle must be waiting, and the next caller must receive that very handle. Pointer equality is sound here, because the idle count has already shown that the handle was kept.

That case also fixes what must not travel with the handle. The first holder sees `SQLITE_CONSTRAINT_UNIQUE` from `last_error_code()`, while the next holder must see 0, because the code belongs to the `Connection` and not to the sqlite3 handle. The table must hold exactly one row: the value 1 was committed, the value 2 was rolled back, and the duplicate 1 was refused. I leave out the variant with an unfinished statement, because a `Statement` must not outlive its connection and a test should not depend on breaking that rule.

The case for an unopenable file checks the error text and stops there. A failed open should leave nothing behind, so I expect an idle count of 0 right after it. Then I remove the folder that stands where the file belongs and call `get_db` again, which must succeed. This shows that a refusal is not remembered for the path. `std::filesystem::remove` is sufficient, because that folder is empty.

Several checks ask whether a table exists, so a small helper, `has_table`, keeps the query in one place. It carries an expectation that the query itself succeeded, since otherwise a failed query would look like a missing table and the negative checks would pass for the wrong reason. The table name is bound as a parameter, in line with how the database layer treats values.

In the concurrency case I keep both existing comparisons and add two. `refused` must be 0, and at least one handle must be idle after the threads have joined, because each thread drops its last connection with no transaction open. I considered asserting directly inside the threads, but an atomic counter matches how `shared` is already handled and gives one clear number at the end. The cases need no change to the program, since they only state what the pool already promises.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::TempDataHome;
+
+// Whether the connection's file holds a table with this name.
+bool has_table(db::Connection& connection, const std::string& name) {
+  auto rows = connection.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                               std::vector<db::Value>{name});
+  EXPECT_TRUE(rows.ok()) << rows.error();
+  return rows.ok() && !rows->empty();
+}
 
 TEST(DataDir, IsCreatedUnderTheDataHomeOnFirstUse) {
   TempDataHome home;
@@ -111,6 +119,93 @@
   EXPECT_TRUE(std::filesystem::exists(store_path()));  // not written into the removed file
 }
 
+// More holders than may wait, dropped together: the surplus is closed.
+TEST(GetDb, DroppedConnectionsPastTheLimitAreClosed) {
+  TempDataHome home;
+  std::set<sqlite3*> handles;
+  {
+    std::vector<db::Connection> holders;
+    for (int i = 0; i < db::kIdlePerPath + 3; ++i) {
+      auto c = get_db();
+      ASSERT_TRUE(c.ok()) << c.error();
+      EXPECT_TRUE(handles.insert(c->handle()).second);
+      holders.push_back(std::move(c).value());
+    }
+    EXPECT_EQ(db::idle_connections(store_path()), 0);  // every one is held
+  }
+  EXPECT_EQ(db::idle_connections(store_path()), db::kIdlePerPath);
+  auto next = get_db();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(handles.count(next->handle()), 1u);
+  EXPECT_EQ(db::idle_connections(store_path()), db::kIdlePerPath - 1);
+}
+
+// The next caller reads the file now at the path, not the one an idle handle
+// still has open. (Contents, not handles: a closed one's address may recur.)
+TEST(GetDb, AReplacedFileIsReadAfresh) {
+  TempDataHome home;
+  {
+    auto c = get_db();
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(c->execute_script("CREATE TABLE old_store (v INTEGER)"));
+  }
+  ASSERT_EQ(db::idle_connections(store_path()), 1);
+  const auto replacement = home.root() / "replacement.dat";
+  {
+    auto c = db::open_database(replacement);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(c->execute_script("CREATE TABLE new_store (v INTEGER)"));
+  }
+  std::filesystem::rename(replacement, store_path());
+  auto fresh = get_db();
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE(has_table(*fresh, "new_store"));
+  EXPECT_FALSE(has_table(*fresh, "old_store"));
+}
+
+TEST(GetDb, AnIdleConnectionServesItsOwnPathOnly) {
+  TempDataHome home;
+  const auto left = home.root() / "left.dat";
+  const auto right = home.root() / "right.dat";
+  {
+    auto c = db::pooled_connection(left);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(c->execute_script("CREATE TABLE only_left (v INTEGER)"));
+  }
+  EXPECT_EQ(db::idle_connections(left), 1);
+  EXPECT_EQ(db::idle_connections(right), 0);
+  auto other = db::pooled_connection(right);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(has_table(*other, "only_left"));
+  EXPECT_EQ(db::idle_connections(left), 1);
+}
+
+// A transaction that has ended and a statement that failed leave the handle
+// clean; the error code stays with the holder that met it.
+TEST(GetDb, EndedTransactionsAndFailedStatementsKeepTheHandleReusable) {
+  TempDataHome home;
+  sqlite3* first = nullptr;
+  {
+    auto c = get_db();
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(c->execute_script("CREATE TABLE t (v INTEGER UNIQUE); BEGIN; INSERT INTO t VALUES (1); COMMIT"));
+    {
+      auto transaction = db::Transaction::begin(*c);
+      ASSERT_TRUE(transaction.ok()) << transaction.error();
+      ASSERT_TRUE(c->execute("INSERT INTO t VALUES (2)").ok());
+    }  // not committed: rolled back
+    EXPECT_FALSE(c->execute("INSERT INTO t VALUES (1)").ok());
+    EXPECT_EQ(c->last_error_code(), SQLITE_CONSTRAINT_UNIQUE);
+    first = c->handle();
+  }
+  EXPECT_EQ(db::idle_connections(store_path()), 1);
+  auto again = get_db();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->handle(), first);
+  EXPECT_EQ(again->last_error_code(), 0);
+  EXPECT_EQ(again->query("SELECT v FROM t")->size(), 1u);
+}
+
 int page_cache_bytes(sqlite3* db) {
   int used = 0;
   int highest = 0;
@@ -144,12 +239,16 @@
   std::mutex mutex;
   std::set<sqlite3*> held;
   std::atomic<int> shared{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         auto c = get_db();
-        if (!c) continue;
+        if (!c) {
+          ++refused;
+          continue;
+        }
         {
           std::lock_guard lock(mutex);
           if (!held.insert(c->handle()).second) ++shared;
@@ -162,6 +261,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_GE(db::idle_connections(store_path()), 1);
   EXPECT_LE(db::idle_connections(store_path()), db::kIdlePerPath);
 }
 
@@ -171,6 +272,11 @@
   auto connection = get_db();
   ASSERT_FALSE(connection.ok());
   EXPECT_NE(connection.error().find("cannot open database"), std::string::npos) << connection.error();
+  EXPECT_EQ(db::idle_connections(store_path()), 0);
+  // The refusal is not remembered: with the folder gone the path opens.
+  std::filesystem::remove(store_path());
+  auto retried = get_db();
+  EXPECT_TRUE(retried.ok()) << retried.error();
 }
 
 TEST(GetDb, APathWithUriCharactersIsAPlainPath) {
